When a button glyph has black as its background colour, meaning its bottom left pixel is black, GenerateShade fills the whole shade with grey. The outline of the drawing is lost, so the shade is useless under a hot glyph. The shade of such a glyph should be a grey silhouette on its black background, as it already is for a magenta background. Shades for other background colours must stay as they are.

GenerateShade takes the bottom left pixel of the source as the key and separates background from drawing in two steps. BrushCopy first turns the key pixels black and copies the rest, and then CopyRect with cmSrcInvert XORs the source over the result. The background should come out as the key colour and the drawing as black, which the grey bitmap then replaces with kShadeGrey. This only works while the key differs from black. With a black key, both groups are black after the XOR, and the last BrushCopy turns all of them grey.

Take a glyph with a black background and a red drawing. Under the present lines, a background pixel goes from 0 to 0 and then 0 ^ 0 = 0, while a red pixel is copied and XORed with itself, which also gives 0. The shade is therefore 0x00808080 everywhere, including the bottom left pixel. The code that paints the shade probably takes its transparent colour from that corner, in which case nothing of the shade appears. If it uses some other key, it probably paints a solid grey block.

The cause is the fixed black brush in the first BrushCopy, so I replace it with the inverse of the key, key ^ 0x00FFFFFF. The XOR then gives white for the background whatever the key is, and still black for the drawing. This intermediate image is a true two-colour mask. The black turns grey as before, and a final BrushCopy turns the white back into the key colour. For the black glyph, the brush is white, the background becomes white and ends as black, and the red pixels end as 0x00808080. For a magenta key the brush is 0x0000FF00, the background becomes white and ends as 0x00FF00FF, which is the present result.

I could branch on a black key, but that would keep two paths for one job, and the general form costs no additional copy because the final CopyRect simply becomes a BrushCopy. A loop over Pixels and SetPixels would also be correct, but it would trade the bitmap operations for individual calls on every pixel. GenerateShade is called from several places in the toolbar code, so I prefer to keep the bulk operations. The copy mode still has to return to cmSrcCopy, because the shade's canvas outlives the call and the next CopyRect to it must not XOR by accident.

A white key is worth checking, because white is also the mask colour: the brush is then black, the mask is white and black as usual, and white is finally replaced by white. A key equal to kShadeGrey still cannot be told from the silhouette, exactly as today, since both end in the same colour. A test should build a small glyph with a black background and a coloured drawing, call GenerateShade, and expect black in the bottom left pixel and 0x00808080 inside the drawing. The same check with magenta and white backgrounds pins down that those results do not move.

@@ -21,6 +21,9 @@
 // GenerateShade reads this colour back as its key.
 constexpr TColor kShadeKeyFill = 0x00FF00FF;
 constexpr TColor kShadeGrey = 0x00808080;
+// The background in the mask GenerateShade makes on the way, where the drawing is black. XOR with
+// it also inverts a colour.
+constexpr TColor kShadeMaskWhite = 0x00FFFFFF;
 // A button shorter than this takes the least length.
 constexpr int kButtonLeastLength = 16;
 constexpr int kButtonShortLength = 15;
@@ -182,23 +185,24 @@
     }
     const TRect r(0, 0, source->Width(), source->Height());
     glyphShade_->SetSize(r.Right, r.Bottom);
-    glyphShade_->Canvas()->Brush()->SetColor(clBlack);
     // The bottom left pixel stands for the background, so it must not belong to the drawing.
     const TColor key = source->Canvas()->Pixels(0, r.Bottom - 1);
-    // Every pixel that is not the key colour turns black, the key colour stays.
+    // The key pixels take the inverse of the key and the rest is copied. XOR with the source then
+    // gives white for the background and c ^ c = 0, black, for the rest. The two stay apart
+    // whatever the key is; with a black brush here, a black key would be lost in the drawing.
+    glyphShade_->Canvas()->Brush()->SetColor(key ^ kShadeMaskWhite);
     glyphShade_->Canvas()->BrushCopy(r, source, r, key);
-    // BrushCopy has turned the key pixels black and copied the rest. XOR with the source then
-    // gives 0 ^ key = key for the background and c ^ c = 0, black, for the rest.
     glyphShade_->Canvas()->SetCopyMode(cmSrcInvert);
     glyphShade_->Canvas()->CopyRect(r, source->Canvas(), r);
     // Then the black turns grey.
     TBitmap grey(r.Right, r.Bottom);
     grey.Canvas()->Brush()->SetColor(kShadeGrey);
     grey.Canvas()->BrushCopy(r, glyphShade_.get(), r, clBlack);
-    // Back to a plain copy; with the XOR mode still set, the grey image would be mixed with the
-    // old pixels instead of replacing them.
+    // Back to a plain copy, so that no later copy to the shade is mixed with its old pixels.
     glyphShade_->Canvas()->SetCopyMode(cmSrcCopy);
-    glyphShade_->Canvas()->CopyRect(r, grey.Canvas(), r);
+    // Last, the white background gets the key colour back.
+    glyphShade_->Canvas()->Brush()->SetColor(key);
+    glyphShade_->Canvas()->BrushCopy(r, &grey, r, kShadeMaskWhite);
 }
 
 void TAdvCustomToolBarButton::SetGlyph(TBitmap* Value) {
